The receive tests do not cover `ReceivedMessagesHold`, although the order in which messages are handled around a yielding handler such as the map download depends on it. Cover it here: messages that arrive under nested holds must wait until the last hold ends and then be handled without new bytes, and a handler that yields under a hold must finish before the messages behind it run, in order.

The comment at the top lists what these tests cover: chunking, empty pieces, nested arrivals, messages behind a handler that does not return, and the bound. Holds are missing from that list. `net/connection.h` makes clear promises about `ReceivedMessagesHold`: bytes are kept but no message is dispatched while one lives, and when the last one ends, complete messages are cut from the next yield, or at once by the dispatch loop the handler returns to. If one of these promises broke, messages could run in the middle of the map download, or stay in the buffer until the server sent something else. Neither failure would be easy to trace back to the hold.

The two ways a hold can end need separate tests, because different code probably picks up the waiting messages in each. In the first test no handler is running, so no dispatch loop is there to continue, and only a yield can deliver the messages. Two holds are nested. `sound`, its end mark and `lan` arrive under both, then the inner hold ends and `ce` with its end mark arrives under the outer one alone. If the holds were tracked by a single flag instead of a count, the end of the inner hold would release the messages too early. So after that second arrival and a `DoEvents()`, I expect `rec.seen` to be empty and `PendingReceivedBytes()` to be both whole messages with their end marks. Once the outer hold has ended, running events must bring `rec.seen` to `sound`, `lance` and leave no bytes waiting, with no further `ReceiveData` call.

The second test takes the hold inside the `sound` handler, which is how the map download uses it. `sound` and `lance` arrive together, so `lance` is already buffered when the handler starts. The handler then receives `qmsg` and yields. Without a working hold, that nested arrival would cut `lance` and `qmsg` before the handler finished, and the count taken after the yield would be 3. With the hold it must be 1, since the recorder notes `sound` before it calls the extra handler. When the outer `ReceiveData` returns, the order must be `sound`, `lance`, `qmsg`. I do not pump events there, because the loop the handler returns to has to deliver the rest at once.

I considered adding rows to the table of chunk cases, but a row only describes arrivals and has no place for the start and end of a hold. Separate tests also make it clear which promise failed. The first test waits through `test::PumpUntil` with the 2000 ms limit that is already used here, because the header promises delivery from the next yield and sets no exact moment for it.

I leave `SocketConnected()` out of both tests, because the question here is the order of dispatch, not whether the connection counts as alive. The program itself needs no change. The opening comment should mention holds, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Cutting the received stream into messages: arrivals in any chunking, empty pieces, arrivals
-// nested inside a handler, messages buffered behind a handler that does not return, the bound.
+// nested inside a handler, messages buffered behind a handler that does not return, messages kept
+// back by a hold, the bound.
 #include "net/connection.h"
 
 #include "net/dispatch.h"
@@ -118,6 +119,44 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"ingame", "checkformap|1", "checkformap|2"}));
 }
 
+TEST(ReceiveData, HeldMessagesWaitForTheLastHoldAndNeedNoNewBytes) {
+    InitTcpSettings();
+    MessageRecorder rec({"sound", "lance"});
+    {
+        ReceivedMessagesHold outer;
+        {
+            ReceivedMessagesHold inner;
+            ReceiveData("sound\xED"
+                        "lan");
+        }
+        ReceiveData("ce\xED");
+        DoEvents();
+        EXPECT_TRUE(rec.seen.empty());
+        EXPECT_EQ(PendingReceivedBytes(), "sound\xED"
+                                          "lance\xED");
+    }
+    EXPECT_TRUE(test::PumpUntil([&] { return rec.seen.size() == 2; }, 2000));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"sound", "lance"}));
+    EXPECT_EQ(PendingReceivedBytes(), "");
+}
+
+TEST(ReceiveData, AHandlerThatYieldsUnderAHoldFinishesBeforeTheMessagesBehindIt) {
+    InitTcpSettings();
+    size_t seenWhileHeld = 0;
+    MessageRecorder rec({"sound", "lance", "qmsg"}, [&](const Message& m) {
+        if (m.Name() != "sound") return;
+        ReceivedMessagesHold hold;
+        ReceiveData("qmsg\xED");
+        DoEvents();
+        seenWhileHeld = rec.seen.size();
+    });
+    ReceiveData("sound\xED"
+                "lance\xED");
+    EXPECT_EQ(seenWhileHeld, 1u);
+    // No yield here: the dispatch loop the handler returned to goes on with the rest.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"sound", "lance", "qmsg"}));
+}
+
 TEST(ReceiveData, MoreThanTheBoundUnendedIsAReceptionError) {
     InitTcpSettings();
     MessageRecorder rec({"sound"});
